The ringtone tool tests check the container, the format, the duration and a clean decode of each ringtone they examine, but not what it sounds like. A ringtone of pure silence, or one playing at the wrong pitch, passes as long as its length is right. The tests that convert good WAV files at the default rate and at a requested rate should also confirm that the decoded ringtone carries the tone of its source. The sources in those tests should have different pitches, so that a mix-up is noticed too. The existing checks stay as strict as they are.

`ExpectHandsetReadable` is where the tests judge a finished ringtone. It checks the `MMMD` marker, and it asks ffprobe for the codec, the channel count, the sample rate and the duration. It then lets ffmpeg decode the stream to the null output and expects exit code 0. All of these describe the wrapper and the amount of data. The decoded samples are thrown away, so nothing in this helper depends on their values.

That matters because the conversion has two steps that can spoil the sound while leaving the length right: the mixdown to mono and the resampling. Suppose the 44100 Hz stereo source of 1.5 seconds were read as if its interleaved values were mono, stopping after 66150 values. Both channels of the fixture probably hold the same sine, so each value would appear twice and a 440 Hz tone would come out at 220 Hz. The ringtone would still last 1.5 seconds at 8000 Hz and every present check would hold. With a pitch check, 220 against an expected 440 fails. A stream of zeros is the simpler case: it passes today as well, and it would then measure 0 Hz.

I compare pitch rather than samples. ADPCM is lossy and the resampler may shift or filter the signal slightly, so a sample-by-sample comparison with the source would need an alignment step and a guessed error limit. The fixtures are sine tones, and `ToneSpec` already has a `frequency` field, so one number per file says enough. I also avoid a loudness check, because the amplitude that `MakeToneWav` uses is not something I want to assume here. Silence is caught without it.

The measurement decodes the ringtone to raw 16-bit samples with ffmpeg and counts rises. A plain count of zero crossings would be fragile, since quantisation noise near zero can cross several times in one cycle. I therefore count a rise only when the signal has been below minus a quarter of the peak and then exceeds plus a quarter of it. Taking the threshold from the peak makes the count independent of level. For silence the peak is 0, no sample is below 0, and the function returns 0.

Dividing the count by the whole duration would let a short stretch of padding at either end lower the result, and the duration check does tolerate 0.05 seconds. I measure from the first rise to the last one instead, so the pitch is the number of whole cycles between them times the rate, divided by the distance in samples. In 0.7 seconds a 600 Hz tone has about 420 cycles, so one stray rise near an end moves the result by less than 2 Hz. A tolerance of 5 Hz leaves room for that and is still far from any halving or doubling.

`MakeWav` needs a way to choose the tone. I add a trailing `frequency` parameter whose default is the one in `ToneSpec`, so calls that pass four arguments keep producing the same file. `ExpectHandsetReadable` gets a required pitch instead, because a caller that checks a ringtone should say which tone it expects. The two sources converted in one run get 440 and 600 Hz, and the 22050 Hz case gets 1000 Hz. These pitches are well below half of their output rates, so resampling should keep them.

The raw samples go into a file beside the ringtone, inside the test's temporary folder, which is removed with the `TempDir` object. If that decode fails, the function returns 0 and the pitch expectation fails. The existing decode to the null output stays as it is, because it reports ffmpeg's own error text, which is more useful than a wrong pitch when the stream is damaged.

The new code uses `std::max`, `std::abs` and fixed-width integers, so I include their standard headers directly. The expectation prints the ringtone's path on failure, since one of the tests checks two files. The `--rate 16000` refusal needs no pitch, because that run is expected to exit with code 2.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,13 @@
     void SetUp() override {
         if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg missing";
     }
-    std::string MakeWav(const std::string& name, int rate, int channels, double seconds) {
+    std::string MakeWav(const std::string& name, int rate, int channels, double seconds,
+                        double frequency = ToneSpec().frequency) {
         ToneSpec spec;
         spec.sampleRate = rate;
         spec.channels = channels;
         spec.seconds = seconds;
+        spec.frequency = frequency;
         const std::string path = dir.File(name);
         WriteFile(path, MakeToneWav(spec));
         return path;
@@ -61,7 +66,36 @@
     return static_cast<uint32_t>(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7];
 }
 
-void ExpectHandsetReadable(const std::string& mmf, int rate, double seconds) {
+// The pitch of the decoded ringtone in Hz; 0 when it is silent or does not decode. A rise counts
+// only from below minus a quarter of the peak to above plus a quarter of it, so that the noise
+// ADPCM leaves near zero adds none.
+double DecodedPitch(const std::string& mmf, int rate) {
+    const std::string raw = mmf + ".raw";
+    const auto decode = RunTool({"ffmpeg", "-v", "error", "-y", "-i", mmf, "-f", "s16le", raw});
+    if (decode.exitCode != 0) return 0.0;
+    const std::vector<uint8_t> bytes = testing_support::ReadFile(raw);
+    std::vector<int> samples;
+    int peak = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -peak / 4) low = true;
+        if (!low || samples[i] <= peak / 4) continue;
+        low = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
+void ExpectHandsetReadable(const std::string& mmf, int rate, double seconds, double pitch) {
     const std::vector<uint8_t> file = testing_support::ReadFile(mmf);
     ASSERT_GT(file.size(), 10u) << mmf;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MMMD");
@@ -73,6 +107,7 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, rate);
     EXPECT_NEAR(info->duration, seconds, 0.05);
+    EXPECT_NEAR(DecodedPitch(mmf, rate), pitch, 5.0) << mmf;
     // The whole stream decodes without an error.
     const auto decode = RunTool({"ffmpeg", "-v", "error", "-i", mmf, "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0) << decode.out;
@@ -80,21 +115,21 @@
 }
 
 TEST_F(MmfTool, WritesMono8000ClosedByTheSmafCrc) {
-    const std::string wav = MakeWav("Song Part.wav", 44100, 2, 1.5);
-    const std::string other = MakeWav("b.wav", 16000, 2, 0.7);
+    const std::string wav = MakeWav("Song Part.wav", 44100, 2, 1.5, 440.0);
+    const std::string other = MakeWav("b.wav", 16000, 2, 0.7, 600.0);
     const auto run = RunTool({Tool(), wav, other});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string mmf = dir.File("Song Part.mmf");
     EXPECT_NE(run.out.find("Wrote " + mmf), std::string::npos) << run.out;
-    ExpectHandsetReadable(mmf, 8000, 1.5);
-    ExpectHandsetReadable(dir.File("b.mmf"), 8000, 0.7);
+    ExpectHandsetReadable(mmf, 8000, 1.5, 440.0);
+    ExpectHandsetReadable(dir.File("b.mmf"), 8000, 0.7, 600.0);
 }
 
 TEST_F(MmfTool, WritesAnotherSmafRateOnRequest) {
-    const std::string wav = MakeWav("a.wav", 48000, 1, 2.0);
+    const std::string wav = MakeWav("a.wav", 48000, 1, 2.0, 1000.0);
     const auto run = RunTool({Tool(), "--rate", "22050", wav});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    ExpectHandsetReadable(dir.File("a.mmf"), 22050, 2.0);
+    ExpectHandsetReadable(dir.File("a.mmf"), 22050, 2.0, 1000.0);
     const auto refused = RunTool({Tool(), "--rate", "16000", wav});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.out.find("SMAF rates"), std::string::npos) << refused.out;
